When you choose a preset for an offline render, the accepted input is narrower than it should be. The error for an unknown preset lists entries as a number followed by a name, yet typing such an entry back is refused. A preset saved from the plug-in can't be chosen by its name, only by its file. A misspelt name gets the full list but no pointer to the likely match.

Listed entries and the names of saved user presets should work as preset arguments. Failures should point to the likely preset, including when a preset file is missing but one of that name is in the presets folder.

The name lookup in `resolvePreset` makes one attempt: `names.indexOf(trimmed, true)`, a comparison with the factory names that ignores case. If that gives a negative index, the function builds `available`, puts it into the error text and gives up. Anything that is not literally a factory name ends there, unless an earlier part of the function has already accepted it.

The first awkward spot is in the error itself. Each entry of `available` is `juce::String(i) + " " + names[i]`, a number, a space and a name. Someone who reads that list and copies an entry gets the same error again, because the lookup compares the whole text with the bare name. The message advertises a form that the function doesn't accept.

The second gap concerns presets the user has saved. The error mentions only "a user preset file ending in .tarnhook", so a user has to know where the plug-in keeps its presets and type a path to them. `TarnhookProcessor` already offers a static `listUserPresets()`, which returns the preset files in its own folder. The name a user gave a preset is enough to find it, so I make that name an argument too.

I build the numbered entries in one helper, `factoryPresetListing()`, and use it both for matching and for the error. That way the two can't drift apart: whatever the message prints is what the lookup accepts. The alternative is to split a leading number off the argument and check the rest, but that raises questions about a number that disagrees with its name. Comparing whole entries avoids them, because "3" followed by the name of preset 5 simply matches nothing.

For example, take the argument "0 Init", on the assumption that factory preset 0 is probably called Init. Today `names.indexOf("0 Init", true)` is -1, and the user gets an error whose own list contains "0 Init". With the new lines the first lookup still gives -1, the listing lookup gives 0, and the result is `PresetChoice { 0, {} }`.

Order matters for what works today. The exact factory name is still tried first, then the listing, and the user's folder only after both. A saved preset that shares its name with a factory preset therefore never takes over an argument that already has a meaning. To render that saved preset, the user gives its file, as now. Plain numbers are probably handled in the branch before the `else`; a number that branch turns down now goes on to the user presets, so a saved preset called "808" can be reached by name.

User names are compared by the file name without its extension. An exact match wins at once. Otherwise I collect the files that differ only in case, because some file systems allow both "Kick" and "kick" in one folder. If exactly one is left, it is the answer. If there are several, as with "KICK" here, picking the first would render the wrong setup without a word, so the function reports the spellings and asks for the exact one. An empty argument matches no user preset, because the helper returns early for an empty name.

For misspellings I only suggest and never resolve. A render that quietly uses a guessed preset would produce a plausible but wrong WAV, and a script would not notice. Accepting the unique beginning of a name has a similar weakness: a command that works today could become ambiguous once the user saves another preset. A suggestion in the error costs one more try and can't produce wrong audio.

The suggestion uses the Levenshtein distance, computed on lower-case characters with a single row of the table. I first decode the text into a vector of characters, because a `juce::String` is probably stored as UTF-8, where indexing by position is slow and bytes are not characters. The names are short and this runs once per failed argument, so nothing more elaborate is justified.

The limit for a suggestion is a third of the typed length, rounded up. With the argument "Inti", the length 4 gives (4 + 2) / 3 = 2. Swapping two letters counts as two substitutions, so the distance to "Init" is 2 and it qualifies. Today the message begins "unknown preset 'Inti' (factory presets: "; with the new lines it begins "unknown preset 'Inti', did you mean 'Init'? (factory presets: ", provided no name is closer. An argument with nothing in common with any name exceeds the limit and gets no suggestion. On a tie the earlier name wins, which favours factory presets because they come first among the candidates.

I keep the rest of the error text stable. The opening "unknown preset", the factory list and the closing words about a .tarnhook file stay as they are. A "user presets:" section appears between them only when there are saved presets to list. With an empty presets folder and no close name, the message is identical to today's, which matters if a script or a test compares it.

`applyPreset` has a related dead end. When `file.existsAsFile()` is false it reports the path and stops. A likely cause is a bare file name typed from another folder while the preset sits in the plug-in's presets folder. I look the name up there and append the full path as a suggestion. I give the path and not the bare name, because the bare name could belong to a factory preset and then resolve to something else. The function still returns false, so nothing loads from a place the user did not name.

`resolvePreset` now lists a folder, but it still opens no preset file; whether a file is a usable preset remains a question for `applyPreset`. Signatures and `PresetChoice` stay the same, so the render command, which passes its preset argument straight to `resolvePreset`, needs no change. The comment on its declaration probably deserves a later word about names of saved presets.

Tests should check that every entry of the factory listing resolves to its own index, in any case, and that a mismatched number and name still fails. They should also check that a one-letter slip in a factory name fails with that name suggested, and that unrelated text gets no suggestion. Cases with saved presets depend on the user's documents folder, so they need a uniquely named preset that the test saves and deletes itself. With that preset, its name should resolve to its file, and a missing path with the same file name should mention the real one.

@@ -4,9 +4,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace juce
 {
@@ -20,6 +23,59 @@
 {
 /** The pattern length a new setup starts with; --all-steps fills exactly these steps. */
 constexpr int defaultPatternSteps = 16;
+
+/** The characters of `text` in lower case, one element per character. */
+std::vector<juce::juce_wchar> lowerCaseCharacters(const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    const auto lower = text.toLowerCase();
+    for (auto next = lower.getCharPointer(); ! next.isEmpty();)
+        characters.push_back(next.getAndAdvance());
+    return characters;
+}
+
+/** How many characters have to be inserted, dropped or replaced to turn one text into the other
+    (the Levenshtein distance), ignoring case. */
+int editDistance(const juce::String& a, const juce::String& b)
+{
+    const auto from = lowerCaseCharacters(a);
+    const auto to = lowerCaseCharacters(b);
+
+    // One row of the table: row[j] is the distance from what was read of `from` to the first j
+    // characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** The name most like a mistyped one, or an empty string when none is close: at most a third of
+    the typed length (rounded up) may differ. The earlier name wins a tie. */
+juce::String closestName(const juce::String& typed, const juce::StringArray& names)
+{
+    juce::String closest;
+    int tooFar = (typed.length() + 2) / 3 + 1;
+    for (const auto& name : names)
+    {
+        const int distance = editDistance(typed, name);
+        if (distance < tooFar)
+        {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 /** A transport that is always playing in 4/4 at a fixed tempo, placed at the first sample of the
     block about to be rendered. Positions are worked out from the sample count rather than summed
@@ -57,6 +113,46 @@
     const double sampleRate;
     juce::int64 blockStart = 0;
 };
+
+/** The factory presets as the error for an unknown preset lists them: "<index> <name>". Index i is
+    factory preset i. */
+juce::StringArray factoryPresetListing()
+{
+    const auto& names = factoryPresetNames();
+    juce::StringArray listing;
+    for (int i = 0; i < names.size(); ++i)
+        listing.add(juce::String(i) + " " + names[i]);
+    return listing;
+}
+
+/** The names of the presets saved in the plug-in's presets folder. */
+juce::StringArray userPresetNames()
+{
+    juce::StringArray names;
+    for (const auto& file : TarnhookProcessor::listUserPresets())
+        names.add(file.getFileNameWithoutExtension());
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** The saved presets called `name`: the one spelt exactly so, else all that differ only in upper
+    and lower case (more than one is possible where file names are case-sensitive). */
+juce::Array<juce::File> findUserPresets(const juce::String& name)
+{
+    juce::Array<juce::File> found;
+    if (name.isEmpty())
+        return found;
+
+    for (const auto& file : TarnhookProcessor::listUserPresets())
+    {
+        const auto candidate = file.getFileNameWithoutExtension();
+        if (candidate == name)
+            return { file };
+        if (candidate.equalsIgnoreCase(name))
+            found.add(file);
+    }
+    return found;
+}
 
 /** Delivers what is waiting on the message queue (callbacks the sample loads posted, timers) and
     returns once it is empty. Bounded, because timers keep posting. */
@@ -275,16 +371,39 @@
     }
     else
     {
-        const int index = names.indexOf(trimmed, true);
+        int index = names.indexOf(trimmed, true);
+        if (index < 0)
+            index = factoryPresetListing().indexOf(trimmed, true); // an entry copied from the error below
         if (index >= 0)
             return PresetChoice { index, {} };
     }
 
-    juce::StringArray available;
-    for (int i = 0; i < names.size(); ++i)
-        available.add(juce::String(i) + " " + names[i]);
-    error = "unknown preset '" + argument + "' (factory presets: " + available.joinIntoString(", ")
-        + "; or a user preset file ending in .tarnhook)";
+    // Factory presets come first, so a saved preset never changes what an argument already means.
+    const auto saved = findUserPresets(trimmed);
+    if (saved.size() == 1)
+        return PresetChoice { -1, saved.getFirst() };
+    if (saved.size() > 1)
+    {
+        juce::StringArray spellings;
+        for (const auto& file : saved)
+            spellings.add(file.getFileNameWithoutExtension());
+        error = "more than one user preset matches '" + argument + "': " + spellings.joinIntoString(", ")
+            + " (give the name in its exact upper and lower case)";
+        return std::nullopt;
+    }
+
+    const auto userNames = userPresetNames();
+    auto candidates = names;
+    candidates.addArray(userNames);
+    const auto closest = closestName(trimmed, candidates);
+
+    error = "unknown preset '" + argument + "'";
+    if (closest.isNotEmpty())
+        error << ", did you mean '" << closest << "'?";
+    error << " (factory presets: " << factoryPresetListing().joinIntoString(", ");
+    if (! userNames.isEmpty())
+        error << "; user presets: " << userNames.joinIntoString(", ");
+    error << "; or a user preset file ending in .tarnhook)";
     return std::nullopt;
 }
 
@@ -301,6 +420,10 @@
     if (! file.existsAsFile())
     {
         error = "preset file not found: " + path;
+        // Often a bare file name given from another folder: say where the saved preset is.
+        const auto saved = findUserPresets(file.getFileNameWithoutExtension());
+        if (! saved.isEmpty())
+            error << " (did you mean " << saved.getFirst().getFullPathName() << "?)";
         return false;
     }
     // The processor leaves its setup as it was for a file it cannot use; the command says so.
